The markers at the screen edge should lead to the nearest food out of view, but they often fail to. They consider just the few items closest to the character, so when those are all on screen, no marker appears even though food waits outside the view. Items that lie in almost the same direction also get markers on top of each other, which read as one. Markers should go to the nearest food out of view however much food is in view, and should sit side by side without their rings overlapping on any normal screen size. The arrow must keep its present targets.

The edge markers take their candidates from `near_`, which `FindNearest` fills with at most `kNearest` indices, and `kNearest` is 6. The marker loop goes through those entries and skips any whose projected point lies on the canvas. The comment above the loop admits the consequence: items in view use up places, so fewer markers may show than there are items off screen. The cause is the order of the two steps, because the list is cut to six before the view test runs.

A small example shows how bad this gets. Suppose six items are on screen around the character and a seventh lies off to the right, further away than the other six. `FindNearest` keeps the six, each of them reaches the `continue` in the marker loop, and `markersShowing_` stays 0. The player sees no hint of the seventh item until one of the six is gone. That is the wrong way round, since a marker has its value precisely for food that is out of view.

The second weakness is in the placement. Each marker lands where the ray from the character meets an inner frame, and nothing compares it with the markers already placed. Food that lies together in a cake or a cluster projects to almost the same direction, so the rings pile up and look like one marker.

With numbers, take a 1080 x 1920 canvas with the character at (540, 960) and two items whose directions are (1000, 200) and (1000, 180). The right side limits both rays to t = 0.47, so the present lines put the markers at (1010, 1054) and (1010, 1044.6). They are 9.4 units apart, while a ring is 92 across.

The simplest remedy for the first problem would be a larger `kNearest`. I reject it because it only moves the threshold: a level with enough food in view still fills the list. It also lives in the header, which I want to leave alone. The view test has to come before the cut, so `UpdateMarkers` should search `spots_` itself and keep the nearest items that are out of view.

`near_` stays as it is for the arrow. The arrow wants the nearest food whether or not it is on screen, so the two selections really are different questions. The tests of this program check that `arrowTarget()` is the nearest food, and the sell spot in another case, so `FindNearest` must keep giving the same order and the same result on ties.

Both selections need the same bounded insertion sort, so I move it into a small template, `NearestList`, and let `FindNearest` use it too. `Accepts` holds the old rule that a full list turns away an item no nearer than its last entry, and `Add` does the shifting. For the markers the list length comes from the size of `markers_` through `std::tuple_size`, so the number 3 is not written a second time.

Searching all the waiting food raises the question of cost, because `Project` now runs on more items per frame. I test the distance first: once the list holds as many items as there are markers, anything further away is rejected by one comparison and never projected. What remains is mostly the near items on screen, and each costs one projection. The chosen items are projected a second time when they are placed, which is at most three extra calls and simpler than storing the points.

For the overlap I could drop a marker that would cover another. That would lower `markersShowing()` and hide food that the player could go to, so I prefer to move it aside. The markers all lie on the border of one rectangle, and this makes the problem one-dimensional: `MarkerFrame` turns a point on the border into a distance along it, measured counter-clockwise from the bottom-left corner, and back again.

`FreePlace` then handles the markers in order of distance to the food. The first one always keeps its exact place. A later one keeps its own place if that is free, and otherwise takes the closest free place one spacing away from a marker already placed. In the example the first marker sits 1884 units along the frame and the second wants 1874.6. The candidates are 1752 and 2016, and 1752 is closer, so the second marker goes to (1010, 922) while the first stays at (1010, 1054).

The spacing has to work around corners as well. Two points that are a given distance apart along the frame can be closer in a straight line, by a factor of up to the square root of 2, when a corner lies between them. For a ring of 92 this asks for about 130.1, so I take 132, and the half unit of tolerance for rounding still leaves enough. With two places taken, at most 528 units of the frame are blocked. The frame of a 1080 x 1920 canvas is 4840 units long, so a free place exists there. On a tiny canvas where none exists, the marker simply keeps its own place.

`Along` needs some care. A place computed as centre plus d times t can miss the side by a rounding error, so an exact comparison with `right` could fail and assign the point to the wrong side. I pick the side with the smallest gap instead. An unmoved marker does not go through the conversion back to a point, so its position is exactly the one the ray gives. I also leave the tip pointing along d, so a marker that moves aside still shows the direction of its food from the character.

The frame's limits are now put in order when the frame is made. The present lines do this only for the vertical clamp, so a canvas under 140 units wide would give `std::clamp` its horizontal limits the wrong way round. On a canvas under 440 units high the raised top also takes part in the ray calculation, which can shift a marker sideways a little. I accept that at such a size. One limit remains: when two items cross in direction, the moved marker can change from one side of the other to the opposite side in a single frame, and smoothing that would need state kept between frames.

A test should place at least six items in view with one further away and off screen, and expect one marker, where the present code gives none. A second test should put two items off screen in nearly the same direction and check that two markers show and that their anchored positions are at least 92 units apart. It is also worth repeating the second case near a corner of the frame, and checking that a full character still gets no markers.

@@ -1,6 +1,7 @@
 // FoodGuide: the food-left bar, the arrow at the character's feet and the edge markers.
 #include "game/hud/FoodGuide.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include "engine/math/Quaternion.hpp"
@@ -16,14 +17,134 @@
 namespace {
 // Turns the uneaten food into guidance on where to go. Update drives it: the food list is read
 // again when it is dirty or the parent's child count changes, the bar is refreshed, and during
-// visible play the nearest spots are picked for the arrow and the edge markers. Both read near_,
-// which holds indices into spots_, so FindNearest has to run after a Rebuild and before them.
+// visible play the arrow and the edge markers are placed. The arrow reads near_, which holds
+// indices into spots_, so FindNearest has to run after a Rebuild and before UpdateArrow. The
+// markers want the nearest food out of view instead, so UpdateMarkers searches spots_ itself.
 // Build comes first, as it creates the elements that the other steps move, colour and hide.
 constexpr float kBarWidth = 330, kBarHeight = 66, kBarInset = 10;
 // The arrow's colours: toward food, and toward the sell spot when the character is full.
 constexpr Color kArrowFood{1.0f, 0.97f, 0.86f, 1.0f};
 constexpr Color kArrowSell{1.0f, 0.45f, 0.16f, 1.0f};
 constexpr float kMarkerSize = 92;
+// The least distance between two markers, measured along the frame they sit on. Around a corner
+// the straight distance can be shorter by a factor of the square root of 2; 92 * 1.414 is about
+// 130.1, so with 132 the rings stay apart there too.
+constexpr float kMarkerSpacing = 132;
+
+// Squared distance on the ground plane, so height is ignored.
+float SqrGround(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The N nearest of the items offered, nearest first: their indices and squared distances.
+template <size_t N>
+struct NearestList {
+    std::array<int, N> index{};
+    std::array<float, N> dist{};
+    int count = 0;
+
+    // Once the list is full, an item no nearer than the last entry is turned away, so on a tie the
+    // earlier one stays.
+    bool Accepts(float d) const { return count < static_cast<int>(N) || d < dist[N - 1]; }
+
+    // One step of an insertion sort, for a distance that Accepts lets through. With distances 4, 9
+    // and 25 held and room left, a new 16 moves 25 along one slot and takes its place; in a full
+    // list the last entry drops out.
+    void Add(int item, float d) {
+        int j = count < static_cast<int>(N) ? count++ : static_cast<int>(N) - 1;
+        while (j > 0 && dist[j - 1] > d) {
+            dist[j] = dist[j - 1];
+            index[j] = index[j - 1];
+            --j;
+        }
+        dist[j] = d;
+        index[j] = item;
+    }
+};
+
+bool InView(const Projector::Point& p, Vector2 size) {
+    return p.inFront && p.at.x >= 0 && p.at.x <= size.x && p.at.y >= 0 && p.at.y <= size.y;
+}
+
+// The inner frame that the edge markers sit on, in canvas units. A place on it can also be given as
+// one number: the distance along the frame, counter-clockwise from the bottom-left corner.
+struct MarkerFrame {
+    float left, right, bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float Perimeter() const { return 2 * (width() + height()); }
+
+    // Along the ray from `from` in the direction `d`, as far as the frame allows.
+    Vector2 Exit(Vector2 from, Vector2 d) const {
+        float t = 1e9f;
+        // Each side the ray heads for limits t, and the smallest wins. On a 1080 x 1920 canvas
+        // with from (540, 960) and d (1000, 200), the right side gives 470 / 1000 = 0.47 and the
+        // top 3.15, so the marker lands at (1010, 1054).
+        if (d.x > 0) t = std::min(t, (right - from.x) / d.x);
+        if (d.x < 0) t = std::min(t, (left - from.x) / d.x);
+        if (d.y > 0) t = std::min(t, (top - from.y) / d.y);
+        if (d.y < 0) t = std::min(t, (bottom - from.y) / d.y);
+        // A character outside the frame can give a negative t, which would send the marker the
+        // opposite way.
+        t = std::max(t, 0.0f);
+        const Vector2 p = from + d * t;
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    }
+
+    // The distance along the frame of a point on it. The nearest side is taken, because rounding
+    // can leave the point slightly off the side it belongs to.
+    float Along(Vector2 p) const {
+        const float toBottom = p.y - bottom, toRight = right - p.x, toTop = top - p.y, toLeft = p.x - left;
+        const float least = std::min({toBottom, toRight, toTop, toLeft});
+        if (least == toBottom) return toLeft;
+        if (least == toRight) return width() + toBottom;
+        if (least == toTop) return width() + height() + toRight;
+        return 2 * width() + height() + toTop;
+    }
+
+    // The reverse of Along, for a distance from 0 to the perimeter.
+    Vector2 PointAt(float along) const {
+        if (along < width()) return {left + along, bottom};
+        along -= width();
+        if (along < height()) return {right, bottom + along};
+        along -= height();
+        if (along < width()) return {right - along, top};
+        return {left, top - (along - width())};
+    }
+};
+
+// The place along the frame closest to `own` that keeps its spacing from the first `count` places
+// in `taken`. On a frame too short to have one, `own` comes back unchanged.
+template <size_t N>
+float FreePlace(const std::array<float, N>& taken, int count, float own, float perimeter) {
+    // The frame is a closed loop, so the shorter way round counts.
+    auto gap = [&](float a, float b) {
+        const float g = std::fabs(a - b);
+        return std::min(g, perimeter - g);
+    };
+    // The half unit keeps rounding from refusing a place exactly one spacing away.
+    auto isFree = [&](float along) {
+        for (int i = 0; i < count; ++i)
+            if (gap(along, taken[i]) < kMarkerSpacing - 0.5f) return false;
+        return true;
+    };
+    if (isFree(own)) return own;
+    // The closest free place is then one spacing to either side of a taken one.
+    float best = own, bestGap = perimeter;
+    for (int i = 0; i < count; ++i) {
+        for (const float step : {-kMarkerSpacing, kMarkerSpacing}) {
+            const float along = std::fmod(taken[i] + step + perimeter, perimeter);
+            const float g = gap(along, own);
+            if (g < bestGap && isFree(along)) {
+                best = along;
+                bestGap = g;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void FoodGuide::Build(HudContext& ctx) {
@@ -167,27 +288,16 @@
     UpdateMarkers(ctx, projector);
 }
 
-// An insertion sort that keeps at most kNearest entries, comparing squared distances on the ground
-// plane, so height is ignored. With distances 4, 9 and 25 held, a new 16 moves 25 along one slot
-// and takes its place.
+// The few nearest waiting items, in view or not, in one pass over the positions read at the last
+// rebuild. The arrow takes its target from them.
 void FoodGuide::FindNearest(Vector3 at) {
-    // The few nearest waiting items, in one pass over the positions read at the last rebuild.
-    std::array<float, kNearest> dist{};
-    nearCount_ = 0;
+    NearestList<kNearest> nearest;
     for (int i = 0; i < static_cast<int>(spots_.size()); ++i) {
-        const float dx = spots_[i].position.x - at.x, dz = spots_[i].position.z - at.z, d = dx * dx + dz * dz;
-        // Once the list is full, an item no nearer than the last entry is dropped, so on a tie the
-        // earlier one stays.
-        if (nearCount_ == kNearest && d >= dist[kNearest - 1]) continue;
-        int j = nearCount_ < kNearest ? nearCount_++ : kNearest - 1;
-        while (j > 0 && dist[j - 1] > d) {
-            dist[j] = dist[j - 1];
-            near_[j] = near_[j - 1];
-            --j;
-        }
-        dist[j] = d;
-        near_[j] = i;
-    }
+        const float d = SqrGround(spots_[i].position, at);
+        if (nearest.Accepts(d)) nearest.Add(i, d);
+    }
+    near_ = nearest.index;
+    nearCount_ = nearest.count;
 }
 
 void FoodGuide::UpdateArrow(HudContext& ctx, float) {
@@ -229,51 +339,53 @@
 void FoodGuide::UpdateMarkers(const HudContext& ctx, const Projector& projector) {
     markersShowing_ = 0;
     const Vector3 at = ctx.player->transform().position();
-    const int count = nearCount_;
-    const auto& near = near_;
+    constexpr size_t kMarkers = std::tuple_size<decltype(markers_)>::value;
     // A full character gets no markers, since the arrow then leads to the sale.
     if (projector.valid() && !ctx.Full()) {
         const Vector2 size = projector.size();
         // The top margin is the largest because of the bar, which ends 234 units below the top
         // edge; a marker centred at 330 reaches up to 284 and stays clear of it.
-        const float left = 70, right = size.x - 70, bottom = 110, top = size.y - 330;
+        const float left = 70, bottom = 110;
+        // On a canvas under 140 units wide or 440 high the margins cross, and std::clamp needs its
+        // limits in order.
+        const MarkerFrame frame{left, std::max(left, size.x - 70), bottom, std::max(bottom, size.y - 330)};
         const Vector2 centre = projector.Project(at + Vector3{0, 1, 0}).at;
-        // Only the entries in near_ are candidates. Those in view use up places, so fewer markers
-        // may show than there are items off screen.
-        for (int k = 0; k < count && markersShowing_ < static_cast<int>(markers_.size()); ++k) {
-            const Spot& s = spots_[near[k]];
-            if (!s.food) continue;
+        // All waiting food is searched, and items in view are left out before the nearest are
+        // chosen, so they never use up a marker.
+        NearestList<kMarkers> outOfView;
+        for (int i = 0; i < static_cast<int>(spots_.size()); ++i) {
+            const Spot& s = spots_[i];
+            const float d = SqrGround(s.position, at);
+            // The distance is tested first, which spares most of the far items the projection.
+            if (!s.food || !outOfView.Accepts(d)) continue;
+            if (!InView(projector.Project(s.position), size)) outOfView.Add(i, d);
+        }
+        // Where the markers placed so far sit along the frame. The nearest item comes first and
+        // keeps its exact place; later ones move aside for it.
+        std::array<float, kMarkers> taken{};
+        for (int k = 0; k < outOfView.count; ++k) {
+            const Spot& s = spots_[outOfView.index[k]];
             const auto p = projector.Project(s.position);
-            if (p.inFront && p.at.x >= 0 && p.at.x <= size.x && p.at.y >= 0 && p.at.y <= size.y) continue;
             Vector2 d = p.at - centre;
             // For an item behind the camera the direction is forced downward, so its marker goes
             // toward the bottom edge while keeping its left or right side.
             if (!p.inFront) d = Vector2{d.x, -std::fabs(d.y) - 1.0f};
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             if (len < 1e-3f) continue;
-            // Along the ray from the character to the item, as far as the inner frame allows.
-            float t = 1e9f;
-            // Each side the ray heads for limits t, and the smallest wins. On a 1080 x 1920 canvas
-            // with centre (540, 960) and d (1000, 200), the right side gives 470 / 1000 = 0.47 and
-            // the top 3.15, so the marker lands at (1010, 1054).
-            if (d.x > 0) t = std::min(t, (right - centre.x) / d.x);
-            if (d.x < 0) t = std::min(t, (left - centre.x) / d.x);
-            if (d.y > 0) t = std::min(t, (top - centre.y) / d.y);
-            if (d.y < 0) t = std::min(t, (bottom - centre.y) / d.y);
-            // A character outside the inner frame can give a negative t, which would send the
-            // marker the opposite way.
-            t = std::max(t, 0.0f);
-            Vector2 place = centre + d * t;
-            place.x = std::clamp(place.x, left, right);
-            // On a canvas under 440 units high, top falls below bottom, and std::clamp needs its
-            // limits in order.
-            place.y = std::clamp(place.y, bottom, std::max(bottom, top));
+            Vector2 place = frame.Exit(centre, d);
+            // With a marker at (1010, 1054), one that belongs at (1010, 1044.6) would cover it and
+            // goes to (1010, 922) instead.
+            const float own = frame.Along(place);
+            const float along = FreePlace(taken, markersShowing_, own, frame.Perimeter());
+            if (along != own) place = frame.PointAt(along);
+            taken[markersShowing_] = along;
             Marker& m = markers_[markersShowing_++];
             m.root->SetActive(true);
             m.rect->anchoredPosition = place;
             m.fill->color = s.color;
             // Dividing by len leaves only the direction, so the tip sits about 51.5 units from the
-            // centre, just past the ring's radius of 46.
+            // centre, just past the ring's radius of 46. It is the direction from the character, so
+            // a marker that moved aside still points the way to go.
             m.tip->anchoredPosition = d * (kMarkerSize * 0.56f / len);
         }
     }
